The SIGSEGV handler in the register trap puts errno back by hand on each way out, and its register branch sits three conditions deep. Any further way out has to remember the same line, or the interrupted code sees a changed errno. Restoring errno should be written once, and the order in which a fault is offered around should be easy to read. Behaviour stays as it is.

onFault saves errno in error and then has three ways out: after finishOutOfLine reports true, after emulateAccess has carried out a register access, and after callProgramHandler returns. Each of them carries its own `errno = error;`, and two also need an early return. The present code is correct, but only because the same line is repeated in three places. If somebody adds a fourth outcome and forgets that line, the interrupted code finds a different errno after an ordinary load, which is very hard to trace.

What happens is really a chain of three candidates: the end of an out-of-line copy, a register access, and otherwise the program's own action. The register candidate is the only one without a function of its own, so its checks on si_code, on the lookup and on the decoding are nested inside onFault. I move them into emulateRegisterFault, which returns false when the fault is not a register access. onFault then becomes one condition with a single restore behind it, and the short-circuit of && keeps the order: finishOutOfLine is still asked before the register lookup, as the comment above it demands.

I also consider a small guard object that restores errno in its destructor. It would remove the repeated line, but it would leave the nesting and the early returns. It also fits badly here, because a program's SIGSEGV handler may leave through siglongjmp, and jumping over an object with a non-trivial destructor is undefined behaviour. A plain int has no such problem, and in that case errno is not restored today either.

Take a load from a register page with errno at 11 and si_code at 2. Today finishOutOfLine returns false, physicalOf gives an address, emulateAccess succeeds, and the inner branch sets errno to 11 and returns. With the new structure emulateRegisterFault returns true, callProgramHandler is skipped, and the common last line sets errno to 11. For a SIGSEGV sent with kill, si_code is 0. Today the outer check fails and control falls through to callProgramHandler; now the helper returns false at once and the same call follows. One small difference is that si_addr is now converted only after the si_code check. That has no effect, because the address was not used for such signals anyway.

The lock needs some care. physicalOf holds tcHeadAccess only for the lookup and releases it on return, while emulateAccess reaches busLoad and busStore, which take the same access again. The helper therefore keeps calling physicalOf and does not take the access itself, which would probably deadlock. An instruction that cannot be decoded still ends in stopUndecodable, which does not return, so the helper's `return true` is reached only after a successful access. A test should pin down that errno survives a register load, a register store and a fault that the program's own handler deals with, and that a SIGSEGV sent by kill still reaches that handler.

@@ -59,6 +59,26 @@
     return head ? g_mappings.physical(address) : std::nullopt;
 }
 
+// Carries out the access if the fault is one on a register page. Returns false for any other fault,
+// which is the program's.
+bool emulateRegisterFault(const siginfo_t& info, void* context) {
+    // Only faults the kernel raised have a positive si_code; a SIGSEGV sent by kill or sigqueue
+    // goes to the program.
+    if (info.si_code <= 0) {
+        return false;
+    }
+    const std::uintptr_t address = numberOf(info.si_addr);
+    // The lookup gives the head's lock back before the emulation takes it again.
+    const std::optional<std::uint32_t> physical = physicalOf(address);
+    if (!physical) {
+        return false;
+    }
+    if (!emulateAccess(address, *physical, context)) {
+        stopUndecodable(address, *physical, context);
+    }
+    return true;
+}
+
 // As the kernel would have called it, had ours not been there.
 void callProgramHandler(int number, siginfo_t* info, void* context) {
     // Copied while tcHeadAccess is held, so the program's handler runs after that access has
@@ -103,23 +123,9 @@
     const int error = errno;
     // Checked before the register lookup: the HLT that ends an out-of-line copy also faults, but
     // not on a register address.
-    if (finishOutOfLine(context)) {
-        errno = error;
-        return;
-    }
-    const std::uintptr_t address = numberOf(info->si_addr);
-    // Only faults the kernel raised have a positive si_code; a SIGSEGV sent by kill or sigqueue
-    // goes to the program.
-    if (info->si_code > 0) {
-        if (const std::optional<std::uint32_t> physical = physicalOf(address)) {
-            if (!emulateAccess(address, *physical, context)) {
-                stopUndecodable(address, *physical, context);
-            }
-            errno = error;
-            return;
-        }
-    }
-    callProgramHandler(number, info, context);
+    if (!finishOutOfLine(context) && !emulateRegisterFault(*info, context)) {
+        callProgramHandler(number, info, context);
+    }
     errno = error;
 }
 
